When the company's own login picture is enabled, the login window saves each downloaded picture as Media/Giris.jpg but never shows that saved file. A machine that is offline, or whose download fails, therefore always shows the built-in picture, and even a working connection shows it first until the new download arrives. A failed save can also leave a damaged file over the good one. The window should open with the saved company picture when it is usable and a company picture is wanted, and a failed save should leave the previous file intact.

The login window has two possible pictures: a built-in one from the program's resources, and the company's own, downloaded from the company's web address. At present `loadLogo` always puts the built-in picture into `ImageLogo` first. It then starts a `CappedDownload` if `GirisResmi` is on and the address passes `checkedWebAddress`. When the download succeeds, `storeLogo` writes the bytes to Media/Giris.jpg and hands back the decoded picture, which replaces the built-in one.

What is missing is the other half of saving. `storeLogo` writes Media/Giris.jpg, but `loadLogo` never reads it. The comment above `storeLogo` says that the picture is kept, yet in this window keeping it has no visible effect. If the next download fails, the lambda receives `ok == false` and does nothing, so the built-in picture stays even though a good company picture is on disk. Some other part of the program may read that file, which I would still check, but it would not change what this window shows.

The second weakness is in how the file is written. `storeLogo` opens the target with `QFile` and `QIODevice::WriteOnly`, which truncates the old file before the first new byte is written. If the write then comes up short, the function returns false and the shown picture stays, but the earlier saved file is already gone. `QFile` also buffers small writes, so an error that only appears when the file is closed goes unnoticed here. As long as this window never reads the file, the damage does not show in it. Once the window opens with that file, it matters.

So both halves belong together: read the saved picture when the window opens, and make sure that the file to be read is either the old complete one or the new complete one. Doing only the first would turn an interrupted save into a visibly broken login picture at the next offline start.

For the write I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only in `commit()`, and it discards the temporary file if `commit()` is never reached. Removing the target after a short write would be simpler, but it would still lose the previous good picture, which is exactly what an offline machine needs. One small difference follows: `QSaveFile` needs to create a file in the Media folder, so a writable file inside a folder that refuses new files can no longer be overwritten. In that case the save fails cleanly and the shown picture stays.

For the read I add `savedLogo`, which opens the same path, rejects a file above `kLoginLogoLimit` and decodes the rest. Files from our own downloads cannot exceed that limit, because `CappedDownload` is given the same constant, so a larger file did not come from here and is not worth decoding while the window opens. The path itself moves into `savedLogoPath`, so reading and writing cannot drift apart.

Decoding goes through one helper, `decodeLogo`, for the downloaded and the saved bytes. It uses `loadFromData` without a format name, as `storeLogo` does today, so the content decides the format. That matters on the way back in: a web server can answer with a PNG under a .jpg name, and `storeLogo` accepts and saves it. If I read the file back with an explicit JPEG format, such a picture would be stored happily and then refused at every later opening.

The saved picture must not appear when the company picture is not wanted. Today the two early returns in `loadLogo` express that: one for `GirisResmi` being off or `FCompanyWeb` being empty, and one for an address that `checkedWebAddress` refuses. I fold both into `companyLogoAddress`, which returns an empty `QUrl` in all of these cases. `loadLogo` then consults the saved file only when the address is not empty. Turning the setting off therefore still gives the built-in picture, even with an old Media/Giris.jpg in place.

The built-in picture becomes the fallback rather than the unconditional first step. Its loading, including the `ResourceError` handling that clears the label, moves unchanged into `showBuiltInLogo`. I could set the built-in picture first and then overwrite it with the saved one, but that decodes a picture nobody sees. These helpers are free functions in the anonymous namespace, because new members would require changing the class declaration, and none of them needs more than the label, the folder or the context.

Take a machine with `GirisResmi` on, an acceptable address, a good 40,000-byte picture in Media/Giris.jpg and no network. Under the present lines `ImageLogo` gets the built-in picture, the download ends with `ok == false`, and the built-in picture remains. Under the new lines `savedLogo` finds 40,000 bytes, which is below the 2 MiB limit, decodes them, and the company picture is there from the start. The failed download then leaves it alone.

Now take the same saved file, a successful 50,000-byte download and a disk that fills up after 10,000 bytes. Under the present lines `f.write(data)` does not equal `data.size()`, so `storeLogo` returns false, but Media/Giris.jpg has already been truncated and holds only part of the new picture. Under the new lines the same comparison fails before `commit()`, the temporary file is dropped, and the 40,000-byte file is still complete for the next opening.

A few cases deserve care. A missing, empty or undecodable saved file makes `savedLogo` return nothing, and the built-in picture appears as before. A JPEG cut short by an earlier interrupted save may still decode partly, and I accept that, since the next successful download replaces it. If the company withdraws its picture from the web, the saved one stays in use, because `CappedDownload` reports only success or failure and cannot say why it failed. For an offline start that is the behaviour we want anyway.

I deliberately leave one existing rule alone: a downloaded picture that decodes but cannot be saved is still not shown. The present code ties showing to a successful save and says so in its comments, and changing that would be a separate decision. The download also still starts on the same conditions with the same limit and the same 10000 ms timeout, so a newer company picture continues to replace whatever the window opened with.

Tests should use a temporary folder as `programKlasoru`, put a picture of a distinctive size in Media/Giris.jpg, and point the address at a port that refuses connections. `ImageLogo` should have that size right after showing and after the download has failed. The same folder with `GirisResmi` off should give the built-in picture, and so should a saved file of garbage bytes. A PNG stored under the .jpg name should be shown, and a save that cannot complete should leave the saved bytes identical to what they were.

@@ -1,7 +1,8 @@
 /*
  * Implements the login window. The constructor lays out the boxes and calls FormCreate, which
  * reads the installation's identity through LoginController. The first showing centres the window
- * and runs FormShow, which loads the logo, fills the boxes from the saved login settings and, when
+ * and runs FormShow, which loads the logo (the company's own picture as the last download saved it,
+ * else the built-in one), fills the boxes from the saved login settings and, when
  * allowed, fills the password from the keychain. Every close goes through done, where
  * FormCloseQuery hands the typed values to the controller, which may refuse; an allowed close then
  * runs FormClose, which saves the boxes and writes or removes the remembered password. armed_ is
@@ -33,6 +34,7 @@
 #include <QNetworkReply>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -47,20 +49,45 @@
 
 namespace {
 
-// The company's own login picture, kept as Media/Giris.jpg of the program's folder. Any
-// failure leaves the picture that was shown before.
-bool storeLogo(const QString& folder, const QByteArray& data, QPixmap* picture) {
+// The company's own login picture, kept as Media/Giris.jpg of the program's folder: written
+// after each good download, read when the window opens.
+QString savedLogoPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("Media/Giris.jpg"));
+}
+
+// The picture in the data; empty when there is none. The content decides the format, not the
+// ".jpg" of the name: a web server may answer with another kind of picture under it.
+std::optional<QPixmap> decodeLogo(const QByteArray& data) {
+    QPixmap pic;
+    if (data.isEmpty() || !pic.loadFromData(data))
+        return std::nullopt;
+    return pic;
+}
+
+// The picture saved by an earlier download; empty when the file is missing, unreadable or not
+// a picture.
+std::optional<QPixmap> savedLogo(const QString& folder) {
+    QFile f(savedLogoPath(folder));
+    // No download is larger than the limit, so a larger file was not saved by this window.
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kLoginLogoLimit)
+        return std::nullopt;
+    return decodeLogo(f.readAll());
+}
+
+// Saves a downloaded picture and returns it. Any failure gives an empty result and leaves both
+// the saved file and the picture that was shown before.
+std::optional<QPixmap> storeLogo(const QString& folder, const QByteArray& data) {
     // The data must decode as a picture before anything is written, so an empty or non-image
     // download never touches the saved file.
-    QPixmap pic;
-    if (data.isEmpty() || !pic.loadFromData(data) || !QDir(folder).mkpath(QStringLiteral("Media")))
-        return false;
-    QFile f(QDir(folder).filePath(QStringLiteral("Media/Giris.jpg")));
-    // A short write counts as a failure, and the shown picture stays.
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-        return false;
-    *picture = pic;
-    return true;
+    const std::optional<QPixmap> pic = decodeLogo(data);
+    if (!pic || !QDir(folder).mkpath(QStringLiteral("Media")))
+        return std::nullopt;
+    // The old file is replaced as a whole by commit(). A short write or a failed commit counts
+    // as a failure, and the old file stays complete for the next opening.
+    QSaveFile f(savedLogoPath(folder));
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
+        return std::nullopt;
+    return pic;
 }
 
 QLabel* linkLabel(const QString& text, const char* name, QWidget* parent) {
@@ -70,6 +97,29 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     return l;
+}
+
+// Where the company's own login picture is downloaded from. Empty when that picture is not
+// wanted: the context does not enable it, or names no company web address that
+// checkedWebAddress accepts.
+QUrl companyLogoAddress(const LoginContext& b) {
+    if (!b.GirisResmi || b.FCompanyWeb.isEmpty())
+        return {};
+    return checkedWebAddress(b.FCompanyWeb + QStringLiteral("/vexa/giris.jpg"));
+}
+
+// The built-in picture comes from the registered resource; a ResourceError leaves the logo
+// empty instead of stopping the window.
+void showBuiltInLogo(QLabel* logo) {
+    qint64 size = 0;
+    try {
+        const void* data = GetResourceAsPointer(QStringLiteral("giris_jpg"), QStringLiteral("JPEG"), size);
+        QPixmap pic;
+        pic.loadFromData(static_cast<const uchar*>(data), uint(size), "JPG");
+        logo->setPixmap(pic);
+    } catch (const ResourceError&) {
+        logo->clear();
+    }
 }
 
 } // namespace
@@ -264,39 +314,34 @@
 }
 
 void TfrmGirisEkrani::loadLogo() {
-    // The built-in picture first; the company's own replaces it when it has arrived, while the
-    // window already takes input.
     initLoginResources();
-    // The built-in picture comes from the registered resource; a ResourceError leaves the logo
-    // empty instead of stopping the window.
-    qint64 size = 0;
-    try {
-        const void* data = GetResourceAsPointer(QStringLiteral("giris_jpg"), QStringLiteral("JPEG"), size);
-        QPixmap pic;
-        pic.loadFromData(static_cast<const uchar*>(data), uint(size), "JPG");
-        ImageLogo->setPixmap(pic);
-    } catch (const ResourceError&) {
-        ImageLogo->clear();
-    }
     const LoginContext& b = islem_.baglam();
-    // The download starts only when the context enables the login picture and names a company web
-    // address that checkedWebAddress accepts.
-    if (!b.GirisResmi || b.FCompanyWeb.isEmpty())
-        return;
-    const QUrl address = checkedWebAddress(b.FCompanyWeb + QStringLiteral("/vexa/giris.jpg"));
-    if (address.isEmpty())
-        return;
+    const QUrl address = companyLogoAddress(b);
     // The picture is stored under the context's program folder, or under programFolder() when that
     // is empty.
     const QString folder = b.programKlasoru.isEmpty() ? programFolder() : b.programKlasoru;
+    // The window opens with the company's picture as the last good download saved it, so it also
+    // appears without a connection. The built-in one stands in when none is saved, and is the
+    // only one shown when the company's picture is not wanted.
+    std::optional<QPixmap> saved;
+    if (!address.isEmpty())
+        saved = savedLogo(folder);
+    if (saved)
+        ImageLogo->setPixmap(*saved);
+    else
+        showBuiltInLogo(ImageLogo);
+    if (address.isEmpty())
+        return;
+    // A fresh copy replaces the picture when it has arrived, while the window already takes input.
     auto* download = new CappedDownload(address, kLoginLogoLimit, 10000, this);
     connect(download, &CappedDownload::done, this, [this, download, folder](bool ok, const QByteArray& data) {
         download->deleteLater();
-        QPixmap pic;
-        // Only a successful download that storeLogo could decode and save replaces the built-in
-        // picture.
-        if (ok && storeLogo(folder, data, &pic))
-            ImageLogo->setPixmap(pic);
+        // Only a successful download that storeLogo could decode and save replaces the picture
+        // the window opened with.
+        if (!ok)
+            return;
+        if (const auto pic = storeLogo(folder, data))
+            ImageLogo->setPixmap(*pic);
     });
 }
 
